The fault sweep can lose points or blame the wrong one when its own machinery fails. A fork that is refused looks like a run that ended well, an exception in a worker's checks escapes into the test framework, a dead worker is reported without its point and beside the slot's previous report, and the failure count stops at about 40. Each point that could not be swept should fail the test and be named by its fault and call. The full-disk test should get the same treatment, run its points in parallel, and keep all its checks.

The sweep is only worth something if a green result means that each point was really tried. The present code looks hard at the program under test, but it trusts its own process handling completely. I want that handling to account for every point it is given, and I want the full-disk test to use the same machinery instead of its own serial loop.

The first hole is in `run_faulted`. It tests `::fork() == 0` and treats any other result as the parent's side, so a refused fork, which returns -1, goes on as if a child existed. `::wait` then fails because there is no child, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says status 0 with an empty message, which is exactly how a successful run looks.

For an errno fault, a later check probably notices that nothing was done. A SIGKILL point is more worrying: the check there probably has to accept status 0, because the kill need not fire in every run. The untouched work directory then looks like a run that was stopped early, and the rerun repairs it. The point passes although no faulted run ever took place.

The second hole is in the worker. It calls `sweep.point` directly, with nothing around it to catch an exception, and only reaches `::_exit(0)` afterwards. If copying the tree, taking the snapshot or creating the pipe throws, the exception unwinds through the test body into googletest inside the forked child. By default googletest catches it there and carries on, so the child runs the fixture's teardown, which probably removes the scratch directory its siblings still use, and then goes on to the remaining tests.

The third hole is attribution. A report file belongs to a slot, not to a point, and it is not removed when the slot is reused. Suppose the worker in slot 2 reports one failure at call 7, and the next worker in slot 2, at call 12, dies before it writes anything. Today `reap` reads the old file again, so the failure at call 7 appears twice, followed by "a worker of the sweep died" with no hint of call 12. With the new lines, call 7 appears once, and the entry for call 12 names its fault, its call and the signal that ended the worker.

I start with `run_faulted`: keep the pid, throw on a negative one with the `strerror` text, and wait for that pid through a small helper, `reaped`. The helper retries on `EINTR` and throws on any other failure, so a status that was never filled in can no longer be read as success. For the refused fork at a SIGKILL point, the outcome changes from status 0 to an exception that begins with "fork: ", which the worker turns into a failure of that point.

The worker's body becomes a function, `report_point`, which catches `std::exception` from the checks and reports it like any other finding. I also make it `noexcept`. Writing the report can itself throw, for example when the scratch file system is full, and an exception that is not derived from `std::exception` would pass the handler. In both cases `std::terminate` ends the worker with a signal, and the parent records that against the point. This is safer than a second catch-all, which would have to invent another way to pass the news on.

On the parent's side, each entry in `running` has to carry the point as well as the slot and the report path. The parent then builds the label, so the label exists even when the worker wrote nothing. The report is removed before each fork and only read if it exists, because I do not want to depend on what `slurp` does with a missing file. If the parent's own fork is refused, I record the point as failed and continue. Throwing there would start teardown while other workers are still busy in the scratch directory.

Reports are currently split at newlines, although a finding may contain one: a malformed message of several lines is precisely something the sweep looks for. Only the first of its lines keeps the point's label. I end each finding with a NUL byte instead, which cannot occur in text taken from `what()`, so one finding stays one entry and its line breaks remain visible.

The total needs correcting too. The reading loop stops once `failures` holds 40 entries, yet the final message prints `failures.size()` as the number of failures. With 45 findings from workers that ended normally, the output says 40 today. I keep every finding and limit only the printing, so the same case reports 45 and shows the first 40. Each finding is still cut at 1000 characters, so the memory this needs is not a concern.

The full-disk test runs each point one after the other and makes the faulted run twice: once for its own expectations on the status and message, and once more inside `sweep.point`. Those expectations describe any fault that stays, so they belong in `Sweep::point` under `Persist::SameKind`: status 1, no newline in the message, and the reason from `errno_reason`. Then one faulted run serves all the checks, and the test only has to collect the calls that take space. The newline check largely overlaps with the regular expression for a single message, but I keep it so that no expectation is dropped.

I considered leaving the full-disk test serial and fixing only the shared sweep. It calls `run_faulted` from the test process itself, though, so it would need its own handling of a refused fork and its own labels. Moving it to the workers does mean that several `run_init` calls with force share one fake package. The `InitForce` scenario probably already does the same, so I expect no new interference, but `FakeServices` rewrites its registry file when the data directory is asked for, and that still has to be checked.

The errors, their order and the range of calls stay as they are for the ordinary sweeps: five faults, each from call 1 to `calls.size()`. The list of points is now built first and handed over, and the summary line prints the size of that list, which is the same `5 * calls.size()`. The requirement of more than 5 points that take space on the full disk also stays.

The existing tests pin down that a healthy sweep still finds no failures. The new branches fire only when the harness itself is in trouble, and a permanent test for them would need a way to make fork fail on demand, which I do not think this file should grow. It is enough to confirm them by hand, once with a low process limit and once with a worker killed from outside, and to check that each affected point is named.

@@ -5,7 +5,7 @@
 // message naming a path and an action; every file is its old or its new content; the stamp names the new
 // version only once all it stands for is done; the analyst's edits survive, in place or as kept copies;
 // an interruption is retried; and a run without faults then reaches the state a clean run reaches, with
-// no temporary file left.
+// no temporary file left. A point that could not be swept, for a reason of the test's own, is a failure too.
 #include <gtest/gtest.h>
 
 #if QEV_FAULT_INJECTION && !defined(_WIN32)
@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "qev_scoreboard/platform/fault_injection.hpp"
@@ -34,10 +35,25 @@
 
 constexpr int KILL = 0;  // the "error" that ends the process at the point
 
+// One point of a sweep: the call the fault is armed at, and the errno value it gives, or KILL.
+struct Point {
+    std::uint64_t at;
+    int error;
+};
+
 struct Outcome {
     int status = -1, signal = 0;
     std::string message;  // what the run threw
 };
+
+// Waits for the child `pid` (-1: any child) to end; gives its pid, and its status in `status`.
+pid_t reaped(pid_t pid, int& status) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    return ended;
+}
 
 // The run in a child process, the fault armed at call `at`.
 Outcome run_faulted(const std::function<void()>& run, std::uint64_t at, int error,
@@ -45,7 +61,9 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);
-    if (::fork() == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
         std::string message;
         int status = 0;
         faults::arm(at, error, persist);
@@ -65,7 +83,7 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.message.append(buf, size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::wait(&status);
+    reaped(pid, status);
     if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
     return out;
@@ -88,6 +106,15 @@
                             std::to_string(out.signal));
         if (error == EINTR && out.status != 0) wrong.push_back("an interruption was not retried: " + out.message);
         if (out.status == 1 && !std::regex_match(out.message, one_message)) wrong.push_back("message: " + out.message);
+        // A fault that stays stops the run, and its one message gives the reason.
+        if (persist == faults::Persist::SameKind) {
+            if (out.status != 1)
+                wrong.push_back("not stopped by a fault that stays: status " + std::to_string(out.status));
+            if (std::count(out.message.begin(), out.message.end(), '\n') != 0)
+                wrong.push_back("more than one line: " + out.message);
+            if (out.message.find(": " + qev_scoreboard::errno_reason(error)) == std::string::npos)
+                wrong.push_back("the reason is not given: " + out.message);
+        }
         const bool passed_over = error == EACCES && out.status == 0;
         for (auto& w : expect.wrong_when_stopped(got, passed_over)) wrong.push_back(std::move(w));
         // A run that reports success has done all a clean run does: a failure is never passed off as one.
@@ -107,6 +134,24 @@
     }
 };
 
+// The whole life of a worker process: sweeps point `p` in `ws` and writes what went wrong to `report`,
+// each finding ended by a NUL (a finding may hold line breaks). Nothing may unwind from here into the test
+// framework, which would go on with the parent's tests in the worker: an exception of the checks is a
+// finding, and any other ends the worker with a signal, which the parent reports.
+[[noreturn]] void report_point(const Sweep& sweep, const fs::path& tpl, const fs::path& ws, const Point& p,
+                               const fs::path& report) noexcept {
+    std::vector<std::string> wrong;
+    try {
+        wrong = sweep.point(tpl, ws, p.at, p.error);
+    } catch (const std::exception& e) {
+        wrong.push_back(std::string("could not be swept: ") + e.what());
+    }
+    std::string text;
+    for (const auto& w : wrong) text += w.substr(0, 1000) + '\0';
+    spit(report, text);
+    ::_exit(0);
+}
+
 class FaultSweep : public ::testing::Test {
  protected:
     Packages packages;
@@ -138,41 +183,60 @@
         Sweep sweep{run, {snapshot(tpl), {}, c.edited}};
         const std::vector<const char*> calls = clean_run(tpl, sweep);
         ASSERT_GT(calls.size(), 20u);
-        // Points side by side, one worker process each with a work directory of its own.
+        std::vector<Point> points;
+        for (const int error : {ENOSPC, EIO, EACCES, EINTR, KILL})
+            for (std::uint64_t at = 1; at <= calls.size(); ++at) points.push_back({at, error});
+        sweep_points(name, sweep, tpl, calls, points);
+        std::cout << "[ sweep    ] " << name << ": " << calls.size() << " calls, " << points.size() << " points\n";
+    }
+
+    // Sweeps `points` side by side, one worker process each with a work directory of its own, and fails
+    // the test with what went wrong, each finding led by its point.
+    void sweep_points(const std::string& name, const Sweep& sweep, const fs::path& tpl,
+                      const std::vector<const char*>& calls, const std::vector<Point>& points) {
+        const auto label = [&](const Point& p) {
+            return name + ": " + (p.error == KILL ? "SIGKILL" : std::strerror(p.error)) + " at call " +
+                   std::to_string(p.at) + " (" + calls[p.at - 1] + "): ";
+        };
+        struct Worker {
+            unsigned slot;
+            fs::path report;
+            Point point;
+        };
         const unsigned slots = std::max(1u, std::thread::hardware_concurrency());
-        std::map<pid_t, unsigned> running;
+        std::map<pid_t, Worker> running;
         std::vector<std::string> failures;
         const auto reap = [&] {
             int status = 0;
-            const pid_t pid = ::wait(&status);
-            const fs::path report = scratch / ("r" + std::to_string(running.at(pid)));
-            std::istringstream lines(slurp(report));
-            for (std::string line; std::getline(lines, line) && failures.size() < 40;) failures.push_back(line);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures.push_back("a worker of the sweep died");
+            const pid_t pid = reaped(-1, status);
+            const Worker& worker = running.at(pid);
+            if (fs::exists(worker.report)) {
+                std::istringstream findings(slurp(worker.report));
+                for (std::string w; std::getline(findings, w, '\0');) failures.push_back(label(worker.point) + w);
+            }
+            if (WIFSIGNALED(status))
+                failures.push_back(label(worker.point) + "its worker died, signal " + std::to_string(WTERMSIG(status)));
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failures.push_back(label(worker.point) + "its worker died");
             running.erase(pid);
         };
-        for (const int error : {ENOSPC, EIO, EACCES, EINTR, KILL}) {
-            for (std::uint64_t at = 1; at <= calls.size(); ++at) {
-                if (running.size() == slots) reap();
-                unsigned slot = 0;
-                while (std::any_of(running.begin(), running.end(), [&](auto& r) { return r.second == slot; })) ++slot;
-                std::fflush(nullptr);
-                if (const pid_t pid = ::fork(); pid != 0) {
-                    running[pid] = slot;
-                    continue;
-                }
-                std::string report;
-                for (const auto& w : sweep.point(tpl, scratch / ("w" + std::to_string(slot)), at, error))
-                    report += name + ": " + (error == KILL ? "SIGKILL" : std::strerror(error)) + " at call " +
-                              std::to_string(at) + " (" + calls[at - 1] + "): " + w.substr(0, 1000) + "\n";
-                spit(scratch / ("r" + std::to_string(slot)), report);
-                ::_exit(0);
-            }
+        for (const Point& p : points) {
+            if (running.size() == slots) reap();
+            unsigned slot = 0;
+            while (std::any_of(running.begin(), running.end(), [&](auto& r) { return r.second.slot == slot; })) ++slot;
+            const fs::path report = scratch / ("r" + std::to_string(slot));
+            fs::remove(report);  // the one the slot's last worker left is of another point
+            std::fflush(nullptr);
+            const pid_t pid = ::fork();
+            if (pid == 0) report_point(sweep, tpl, scratch / ("w" + std::to_string(slot)), p, report);
+            if (pid < 0)
+                failures.push_back(label(p) + "no worker for it: " + std::strerror(errno));
+            else
+                running.emplace(pid, Worker{slot, report, p});
         }
         while (!running.empty()) reap();
-        std::cout << "[ sweep    ] " << name << ": " << calls.size() << " calls, " << 5 * calls.size() << " points\n";
         std::ostringstream all;
-        for (const auto& f : failures) all << "\n  " << f;
+        for (std::size_t i = 0; i < failures.size() && i < 40; ++i) all << "\n  " << failures[i];
         EXPECT_TRUE(failures.empty()) << failures.size() << " (at most 40 shown):" << all.str();
     }
 };
@@ -193,22 +257,12 @@
     const auto run = [](const fs::path& ws) { run_init(ws, true); };
     Sweep sweep{run, {snapshot(tpl), {}, {EDITED, README}}, faults::Persist::SameKind};
     const std::vector<const char*> calls = clean_run(tpl, sweep);
-    int points = 0;
-    for (std::uint64_t at = 1; at <= calls.size(); ++at) {
-        if (!faults::takes_space(calls[at - 1])) continue;
-        ++points;
-        const fs::path ws = scratch / "w";
-        copy_tree(tpl, ws);
-        const Outcome out = run_faulted([&] { run(ws); }, at, ENOSPC, faults::Persist::SameKind);
-        SCOPED_TRACE("full from call " + std::to_string(at) + " (" + calls[at - 1] + ")");
-        EXPECT_EQ(out.status, 1);
-        EXPECT_EQ(std::count(out.message.begin(), out.message.end(), '\n'), 0) << out.message;
-        EXPECT_NE(out.message.find(": " + qev_scoreboard::errno_reason(ENOSPC)), std::string::npos) << out.message;
-        // The usual checks of a point, then a run with room, which must reach the clean state.
-        for (const auto& wrong : sweep.point(tpl, ws, at, ENOSPC)) ADD_FAILURE() << wrong;
-    }
-    std::cout << "[ full     ] init --force: full from each of " << points << " calls that take space\n";
-    EXPECT_GT(points, 5);
+    std::vector<Point> points;
+    for (std::uint64_t at = 1; at <= calls.size(); ++at)
+        if (faults::takes_space(calls[at - 1])) points.push_back({at, ENOSPC});
+    sweep_points("init --force, the disk full from there on", sweep, tpl, calls, points);
+    std::cout << "[ full     ] init --force: full from each of " << points.size() << " calls that take space\n";
+    EXPECT_GT(points.size(), 5u);
 }
 
 }  // namespace
